PresetOption paints its own caption, and it paints mnemonic markup literally. A button with the text "&Five categories" shows the ampersand, and nothing tells the user which letter works with Alt. The caption should follow the usual Qt reading: the mark is hidden, its letter is underlined when the style wants shortcuts underlined, and "&&" shows one ampersand. An ampersand before a blank or at the end should stay as it is. Wrapping, the focus frame and the reported caption lines should go by the text that is actually visible. Captions without ampersands must look as they do now.

PresetOption is a QRadioButton, and QRadioButton inherits Qt's convention that "&" in the button text marks a mnemonic. Qt registers the Alt shortcut from the text by itself, so that half already works. The drawing half does not. paintEvent takes its strings from CaptionLines and passes each one to QPainter::drawText with a QPointF, and that overload knows nothing about mnemonics. The ampersand therefore appears on screen as an ordinary character, and the letter after it is not underlined.

The markup also disturbs the layout. WrapAtBlanks compares metrics.horizontalAdvance(longer) with the width, and longer still contains the marks. A line that would fit without its ampersand can thus be broken one name too early. The variable widest, which sets the width of the focus frame, is measured from the same strings. Stripping the marks only at the moment of drawing would leave both measurements wrong, so the markup has to be interpreted where the lines are made.

I could hand the lines to the drawText overload that takes a rectangle and Qt::TextShowMnemonic. However, paintEvent computes each baseline itself from pitch, ascent and descent, because wrapped lines may be drawn closer together than the normal line spacing. A rectangle-based call would position the text by its own rules and could shift captions that look right today. It would also do nothing for the wrapping or for CaptionLines. I prefer to keep the drawText call and add the underline next to it.

The plan is a small Caption struct with the visible text and the index of the mnemonic character, and a function ReadMarkers that fills it from marked text. WrapAtBlanks still joins names in their marked form, but it measures the visible form and returns Caption objects. CaptionLines returns only their text, and paintEvent uses the same list with the indexes. Both callers therefore share one wrapping result, and all the new pieces can stay local to this source file, so the class declaration needs no change.

Take "&Five categories" in a box too narrow for both names. Today the lines are "&Five" and "categories", and the ampersand is painted. With the new code they are "Five" and "categories", with mnemonic 0 on the first line and -1 on the second. Now take "R&&D & sales" in a wide box. Today it is painted exactly as typed. With the new code it reads "R&D & sales" and has no mnemonic, because the doubled mark gives one ampersand and the single one stands before a blank.

Keeping an ampersand before a blank or at the end as a plain character is deliberate. Somebody who types "A & B" means the character, and that is also how it is painted now. The rule also keeps wrapping consistent: lines break only at blanks, so a mark is never separated from its letter, and a name ending in "&" reads the same alone as it does inside a longer line. If a caption contains several marks, only the first one is underlined, since Qt takes the shortcut from the first.

Whether to underline at all is a decision for the style, so paintEvent asks for SH_UnderlineShortcut. Some platforms hide the underline until Alt is pressed, and this hint should cover that. The underline takes its position from the font metrics and its colour from the current pen, so a disabled option gets a disabled underline. I keep it at least one pixel thick, because a thinner rectangle could vanish without antialiasing. Its horizontal position is measured from the left edge of the line, which suits left-to-right captions.

The presets test already reads CaptionLines and CaptionRect. CaptionRect is not involved, and a caption without an ampersand passes through ReadMarkers unchanged, so its lines stay the same. The existing preset captions probably contain no ampersand, but that is worth checking. New tests should pin the lines for the two captions above, and should also check that a box exactly as wide as the visible text of "&Five categories" keeps it on one line.

@@ -10,22 +10,45 @@
 
 namespace {
 
+// Caption text as it reads on screen, without the mnemonic markup.
+struct Caption {
+    QString text;
+    int mnemonic = -1; // index of the marked character in text, -1 if there is none
+};
+
+// "&x" marks x as the mnemonic and "&&" is one ampersand; an ampersand before a blank or at the
+// end is an ordinary character.
+Caption ReadMarkers(const QString &marked)
+{
+    const QLatin1Char marker('&');
+    Caption caption;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == marker && i + 1 < marked.size() && marked.at(i + 1) != QLatin1Char(' ')) {
+            ++i;
+            if (marked.at(i) != marker && caption.mnemonic < 0)
+                caption.mnemonic = int(caption.text.size());
+        }
+        caption.text += marked.at(i);
+    }
+    return caption;
+}
+
 // Whole names per line, as many as fit; a name wider than the line stands alone.
-QStringList WrapAtBlanks(const QString &text, const QFontMetrics &metrics, int width)
+QList<Caption> WrapAtBlanks(const QString &text, const QFontMetrics &metrics, int width)
 {
-    QStringList lines;
+    QList<Caption> lines;
     QString line;
     for (const QString &name : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? name : line + QLatin1Char(' ') + name;
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+        if (line.isEmpty() || metrics.horizontalAdvance(ReadMarkers(longer).text) <= width) {
             line = longer;
         } else {
-            lines << line;
+            lines << ReadMarkers(line);
             line = name;
         }
     }
     if (!line.isEmpty())
-        lines << line;
+        lines << ReadMarkers(line);
     return lines;
 }
 
@@ -46,7 +69,10 @@
 
 QStringList PresetOption::CaptionLines() const
 {
-    return WrapAtBlanks(text(), fontMetrics(), CaptionRect().width());
+    QStringList lines;
+    for (const Caption &line : WrapAtBlanks(text(), fontMetrics(), CaptionRect().width()))
+        lines << line.text;
+    return lines;
 }
 
 void PresetOption::paintEvent(QPaintEvent *)
@@ -62,13 +88,13 @@
     p.drawControl(QStyle::CE_RadioButton, indicator);
 
     const QRect textRect = CaptionRect();
-    const QStringList lines = CaptionLines();
+    const QList<Caption> lines = WrapAtBlanks(text(), fontMetrics(), textRect.width());
     if (lines.isEmpty())
         return;
     const QFontMetricsF fm(font());
     qreal widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const Caption &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line.text));
 
     // CJK faces carry a generous line gap; wrapped lines are drawn closer (down to one em) so
     // that they stay inside the box the option was given.
@@ -76,9 +102,19 @@
     const qreal pitch = std::clamp(textRect.height() / qreal(lines.size()), em, fm.lineSpacing());
     const qreal top = textRect.top() + (textRect.height() - pitch * lines.size()) / 2;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // The shortcut comes from the first mark, so only that one is underlined.
+    bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this);
     for (int i = 0; i < lines.size(); ++i) {
+        const Caption &line = lines.at(i);
         const qreal baseline = top + i * pitch + (pitch + fm.ascent() - fm.descent()) / 2;
-        p.drawText(QPointF(textRect.left(), baseline), lines.at(i));
+        p.drawText(QPointF(textRect.left(), baseline), line.text);
+        if (underline && line.mnemonic >= 0) {
+            const qreal from = fm.horizontalAdvance(line.text.left(line.mnemonic));
+            const qreal to = fm.horizontalAdvance(line.text.left(line.mnemonic + 1));
+            p.fillRect(QRectF(textRect.left() + from, baseline + fm.underlinePos(), to - from,
+                              std::max<qreal>(1, fm.lineWidth())), p.pen().color());
+            underline = false;
+        }
     }
 
     if (hasFocus()) {
